The font tests of the GDI display suite repeat the same scaffolding. Fonts are freed by hand at the end of a test, so a failed ASSERT leaves them alive. The steps of clearing the buffer, drawing and measuring the ink are spelled out again for each measured text, and the result of the clear is ignored. Some height comparisons also never check that anything was drawn. Fonts should be freed however a test ends, and those steps should exist once, with a failed clear, a failed draw or missing ink reported. No present check may be lost.

The font tests have two habits that make them longer and weaker than they need to be. Each one takes a raw DisplayFont pointer from MakeFont and deletes it on the last lines. Most of them also repeat a three-step sequence: clear the back buffer to black, call one of the print functions, then call InkIn over a fixed region. Neither habit is wrong on a passing run, but both cost something when a test fails.

The ownership problem comes from how ASSERT macros work: they return from the test body. In the font size test, locDefault is made first and locZero second. If locZero comes back null, ASSERT_NE returns at once and the delete of locDefault is never reached. The alignment test has the same hole inside its loop, where an empty ink for one alignment returns past the delete of locFont. A leaked font presumably keeps its GDI handle for the rest of the process, and the fixture then destroys the factory while that font is still alive.

The measuring sequence has a quieter weakness. In all of the repetitions the return value of Clear is dropped. If a clear failed, the ink of the previous text would still be in the buffer, and the measurement would mix two texts. The resulting failure would be a confusing one about a position or a height, not about the clear that caused it.

The more interesting gap is the empty measurement. The check that a long text stays on one line is EXPECT_LT on the ink's height against 25. When no pixel is found, the bounds probably keep their start values and the height comes out negative, which is below 25. So if PrintInRect returned true for "MMM MMM MMM" and drew nothing, that check would pass. The comparison of scaled with plain "IIII" has a similar hole, because an empty plain measurement makes twice its height a very low bar for the scaled one.

I therefore want one fixture helper for the whole sequence, which I call InkOf. It takes a callable that makes the drawing call and returns its result. It expects Clear to succeed, expects the drawing to return true, measures the client area, expects the measurement not to be empty, and returns the Ink. Every place that uses it draws visible text, so requiring some ink is right for all of them.

A callable fits better than a helper that takes a text and a position. The measured calls are Print, PrintInRect, PrintScaled and PrintRotated, and their parameters differ in number and type. One helper per print function would bring the duplication back under new names. With a small lambda, each test still shows the exact call under test, and the template parameter avoids any need for std::function.

For the fonts, std::unique_ptr is enough. DisplayFont has a virtual destructor, so deleting through the base pointer is already the normal route. A local smart pointer is destroyed when the test body ends, including after an ASSERT, and that happens before TearDown deletes the factory. This respects the rule that the factory outlives the fonts it makes. The alternative is a list of fonts in the fixture, but the lifetime would then depend on the order of statements in TearDown, which is easier to break. Locals are also destroyed in reverse order of declaration, so locLarge, locZero and locDefault go in the same order as the deletes free them now.

The existing null checks can stay as they are, because ASSERT_NE compares nullptr with a unique_ptr without trouble. The calls through the arrow operator do not change either. Only the declarations and the trailing deletes differ, plus the memory header for the smart pointer.

The measured area needs some care. The alignment loop and the ampersand test scan only the first 120 rows, while the other repetitions scan 320 by 240. InkOf uses the factory's width and height, so those two tests now look at the whole client area. Their text is a single line of a 20-pixel font starting at y 30, so it ends well above row 120 and the bounds come out the same. The alignment test still requires the top to lie from 30 up to but not including 40, and the ampersand test still compares left, right and bottom. Stray ink further down would now be noticed. The cost is twice as many GetPixel calls in that loop and that test, which I accept.

One measurement should not move to the helper. The size 0 font is checked with InkIn over 200 by 60, which also says that the text appears near where it was printed. Scanning the whole client area would accept ink anywhere and weaken that check. It is also the only measured drawing in its test, so it has no earlier text to clear away. It keeps its direct InkIn call.

Two concrete cases show the difference. Suppose the draw of "MMM MMM MMM" returns true and leaves no pixel: the present lines go straight to the comparison with 25 and most likely pass, while InkOf reports the empty ink as a failure. Suppose instead that MakeFont("Arial", 0) returns null: the present test returns with locDefault still allocated, while the smart pointer frees it on the same return. On a healthy run, "MMM" with alignment 0 still gives a left edge within 3 pixels of 20, and alignment 5 still has to match it exactly.

Moving the emptiness checks into InkOf makes them non-fatal, since a helper that returns a value cannot use ASSERT. The same applies to the two ASSERT_TRUE draws in the ampersand test. A failure still fails the test, but the body runs on and may add further failures for meaningless bounds. That is noisier, yet nothing that fails today would pass, and no pointer is dereferenced on the strength of those checks.

A failure inside InkOf is reported at the helper's line, so context matters. The ampersand loop already has a SCOPED_TRACE with its text. The alignment loop attaches the alignment only to the emptiness assertion, so I turn that into a SCOPED_TRACE at the top of the loop body. The number then appears with any failure in that iteration, including a failed clear or a top edge out of range.

The tests are their own check here. The numeric limits stay where they are: 25 and 30 for the line heights, the factor 2 for the scaled and turned texts, and 201 for the bottom of the turned text. What the helper adds is that each of those comparisons now rests on a buffer known to have been cleared and on ink known to exist. The calls that verify the restored text colour, background mode and font do not measure anything, so they remain plain calls.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -161,6 +162,22 @@
 				locInk.myBottom = std::max(locInk.myBottom, locY);
 			}
 		}
+		return locInk;
+	}
+
+	// The ink that a single drawing leaves on a black buffer. aDraw makes the drawing call and
+	// returns its result.
+	template <class Draw>
+	Ink InkOf(Draw aDraw)
+	{
+		// A failed clear would leave the ink of an earlier drawing in the measurement.
+		EXPECT_TRUE(myFactory->Clear(ourBlack));
+		EXPECT_TRUE(aDraw());
+		// The whole client area is scanned, so ink in an unexpected place is measured too.
+		const Ink locInk = InkIn(0, 0, myFactory->GetWidth(), myFactory->GetHeight());
+		// Width and Height mean nothing on an empty Ink, so a comparison with them could pass
+		// although nothing was drawn.
+		EXPECT_FALSE(locInk.IsEmpty());
 		return locInk;
 	}
 
@@ -269,28 +286,25 @@
 {
 	// Size -1 is expected to become height 12. Size 0 reports height 0 but still measures and
 	// draws text.
-	DisplayFont* locDefault = myFactory->MakeFont("Arial", -1);
+	const std::unique_ptr<DisplayFont> locDefault(myFactory->MakeFont("Arial", -1));
 	ASSERT_NE(nullptr, locDefault);
 	EXPECT_EQ(12, locDefault->GetHeight());
-	DisplayFont* locZero = myFactory->MakeFont("Arial", 0);
+	const std::unique_ptr<DisplayFont> locZero(myFactory->MakeFont("Arial", 0));
 	ASSERT_NE(nullptr, locZero);
 	EXPECT_EQ(0, locZero->GetHeight());
 	EXPECT_GT(locZero->GetStringWidth("Hello"), 0);
 	EXPECT_TRUE(locZero->Print(10, 10, "Hello"));
 	EXPECT_FALSE(InkIn(0, 0, 200, 60).IsEmpty());
-	DisplayFont* locLarge = myFactory->MakeFont("Arial", 40);
+	const std::unique_ptr<DisplayFont> locLarge(myFactory->MakeFont("Arial", 40));
 	ASSERT_NE(nullptr, locLarge);
 	EXPECT_GT(locLarge->GetStringWidth("Hello"), locDefault->GetStringWidth("Hello"));
 	// An empty string measures zero wide.
 	EXPECT_EQ(0, locLarge->GetStringWidth(""));
-	delete locLarge;
-	delete locZero;
-	delete locDefault;
 }
 
 TEST_F(GdiDisplayTest, PrintInRectAlignsLeftCentreRightAndLeftForAnyOtherValue)
 {
-	DisplayFont* locFont = myFactory->MakeFont("Arial", 20);
+	const std::unique_ptr<DisplayFont> locFont(myFactory->MakeFont("Arial", 20));
 	ASSERT_NE(nullptr, locFont);
 	// The text width is measured first so that the expected centre and right positions can be
 	// computed.
@@ -303,10 +317,8 @@
 	int locLefts[6];
 	for (int locAlignment : {0, 1, 2, 5})
 	{
-		myFactory->Clear(ourBlack);
-		EXPECT_TRUE(locFont->PrintInRect("MMM", locRect, locAlignment));
-		const Ink locInk = InkIn(0, 0, 320, 120);
-		ASSERT_FALSE(locInk.IsEmpty()) << "alignment " << locAlignment;
+		SCOPED_TRACE(::testing::Message() << "alignment " << locAlignment);
+		const Ink locInk = InkOf([&] { return locFont->PrintInRect("MMM", locRect, locAlignment); });
 		locLefts[locAlignment] = locInk.myLeft;
 		// The text starts at the rectangle's top.
 		EXPECT_GE(locInk.myTop, 30);
@@ -322,49 +334,40 @@
 	EXPECT_EQ(locLefts[0], locLefts[5]);
 
 	// No word wrapping: a long text stays on one line, an explicit break starts another.
-	myFactory->Clear(ourBlack);
 	const int locNarrow[4] = {10, 10, 60, 200};
-	EXPECT_TRUE(locFont->PrintInRect("MMM MMM MMM", locNarrow, 0));
+	const Ink locOneLine = InkOf([&] { return locFont->PrintInRect("MMM MMM MMM", locNarrow, 0); });
+	const Ink locTwoLines = InkOf([&] { return locFont->PrintInRect("MMM\nMMM", locNarrow, 0); });
 	// "MMM MMM MMM" is wider than the 50-pixel rectangle. Ink under 25 pixels tall with a 20-pixel
 	// font means it stayed on one line, and more than 30 means the newline started a second line.
-	EXPECT_LT(InkIn(0, 0, 320, 240).Height(), 25);
-	myFactory->Clear(ourBlack);
-	EXPECT_TRUE(locFont->PrintInRect("MMM\nMMM", locNarrow, 0));
-	EXPECT_GT(InkIn(0, 0, 320, 240).Height(), 30);
-	delete locFont;
+	EXPECT_LT(locOneLine.Height(), 25);
+	EXPECT_GT(locTwoLines.Height(), 30);
 }
 
 TEST_F(GdiDisplayTest, PrintInRectDrawsAnAmpersandAsWritten)
 {
-	DisplayFont* locFont = myFactory->MakeFont("Arial", 20);
+	const std::unique_ptr<DisplayFont> locFont(myFactory->MakeFont("Arial", 20));
 	ASSERT_NE(nullptr, locFont);
 	// The same pixels as the plain text output, which knows no prefixes.
 	for (const char* locText : {"Tips & Tricks", "A&&B", "&X"})
 	{
 		SCOPED_TRACE(locText);
-		myFactory->Clear(ourBlack);
-		ASSERT_TRUE(locFont->Print(20, 30, locText));
-		const Ink locPlain = InkIn(0, 0, 320, 120);
-		myFactory->Clear(ourBlack);
 		const int locRect[4] = {20, 30, 300, 80};
-		ASSERT_TRUE(locFont->PrintInRect(locText, locRect, 0));
-		const Ink locInRect = InkIn(0, 0, 320, 120);
-		ASSERT_FALSE(locPlain.IsEmpty());
+		const Ink locPlain = InkOf([&] { return locFont->Print(20, 30, locText); });
+		const Ink locInRect = InkOf([&] { return locFont->PrintInRect(locText, locRect, 0); });
 		EXPECT_EQ(locPlain.myLeft, locInRect.myLeft);
 		EXPECT_EQ(locPlain.myRight, locInRect.myRight);
 		EXPECT_EQ(locPlain.myBottom, locInRect.myBottom);
 	}
-	delete locFont;
 }
 
 TEST_F(GdiDisplayTest, SetColorTurnsTheTextOfEveryFontRed)
 {
-	DisplayFont* locEarlier = myFactory->MakeFont("Arial", 24);
+	const std::unique_ptr<DisplayFont> locEarlier(myFactory->MakeFont("Arial", 24));
 	ASSERT_NE(nullptr, locEarlier);
 	// SetColor is static and runs after the first font was made. The test expects both fonts to
 	// draw red, so the colour is taken from the shared state when drawing.
 	GDIFont::SetColor(255, 0, 0);
-	DisplayFont* locLater = myFactory->MakeFont("Courier New", 24);
+	const std::unique_ptr<DisplayFont> locLater(myFactory->MakeFont("Courier New", 24));
 	ASSERT_NE(nullptr, locLater);
 
 	EXPECT_TRUE(locEarlier->Print(10, 10, "Red"));
@@ -396,13 +399,11 @@
 	EXPECT_EQ(0, ourFontColors.myBlue);
 	GDIFont::SetColor(0.0f, 1.0f, 1.0f, 1.0f);
 	EXPECT_EQ(0, ourFontColors.myAlpha);
-	delete locLater;
-	delete locEarlier;
 }
 
 TEST_F(GdiDisplayTest, TextDrawingRestoresTheContextAndScalesOrTurnsTheText)
 {
-	DisplayFont* locFont = myFactory->MakeFont("Arial", 20);
+	const std::unique_ptr<DisplayFont> locFont(myFactory->MakeFont("Arial", 20));
 	ASSERT_NE(nullptr, locFont);
 	HDC locDC = myFactory->GetMemoryDC();
 	// An unusual text colour and OPAQUE mode are set beforehand, so that any text call leaving its
@@ -419,27 +420,19 @@
 	EXPECT_EQ(OPAQUE, GetBkMode(locDC));
 	EXPECT_EQ(locFontBefore, GetCurrentObject(locDC, OBJ_FONT));
 
-	myFactory->Clear(ourBlack);
-	EXPECT_TRUE(locFont->Print(10, 10, "IIII"));
-	const Ink locPlain = InkIn(0, 0, 320, 240);
-	myFactory->Clear(ourBlack);
-	EXPECT_TRUE(locFont->PrintScaled(3.0f, 10, 10, "IIII"));
-	const Ink locScaled = InkIn(0, 0, 320, 240);
+	const Ink locPlain = InkOf([&] { return locFont->Print(10, 10, "IIII"); });
+	const Ink locScaled = InkOf([&] { return locFont->PrintScaled(3.0f, 10, 10, "IIII"); });
 	// At scale 3 the ink must be more than twice as tall as at scale 1.
 	EXPECT_GT(locScaled.Height(), 2 * locPlain.Height());
 
 	// A quarter turn runs the text upwards from its start point.
-	myFactory->Clear(ourBlack);
 	// The angle is in radians: 1.5707964 is a quarter turn. The text starts at (50, 200). A bottom
 	// at most 201 means the text runs upwards, and a height over twice the width means it stands
 	// vertically.
-	EXPECT_TRUE(locFont->PrintRotated(1.5707964f, 50, 200, "MMMMMM"));
-	const Ink locTurned = InkIn(0, 0, 320, 240);
-	ASSERT_FALSE(locTurned.IsEmpty());
+	const Ink locTurned = InkOf([&] { return locFont->PrintRotated(1.5707964f, 50, 200, "MMMMMM"); });
 	EXPECT_GT(locTurned.Height(), 2 * locTurned.Width());
 	EXPECT_LE(locTurned.myBottom, 201);
 	EXPECT_TRUE(locFont->PrintScaledRotated(2.0f, 0.0f, 10, 10, "x"));
-	delete locFont;
 }
 
 // -- Primitives
